Writing the history out as text should take less time. It makes a temporary string for every run number, count, frame length and reaction time, and the result grows without any size estimate. With many reaction times that adds up. The text must stay identical.

`text()` writes all of `folded_` and `runs_` on each call, and it runs whenever the history is saved through `merged_text`, so its cost returns with each save. Most of the output is reaction times, because each run contributes one number per right press. For each of them the present loop calls `std::to_string(ms)`, which constructs a `std::string`, copies its characters into `out` and destroys it. The run number, the frame count and the `runs` and `presses` of the totals go the same way. Meanwhile `out` starts with only the header comment in it, so it reallocates and copies everything written so far each time it outgrows its capacity.

I address both costs. A small helper, `append_whole`, formats a whole number with `std::to_chars` into a stack buffer and appends the digits directly. It returns the string, so the chained `append` style stays as it is. Before the loops I reserve an estimate: 160 characters per entry and 5 per reaction time. Measuring every field exactly would mean formatting the text twice, and an estimate is enough because a string that outgrows it still grows as it does today. I leave `number_text` alone for `value`, `rate` and `seconds`, since those can hold decimals and occur at most twice per entry.

For a run with reactions 412, 380 and 501, the present lines build the strings "412", "380" and "501" and append each one after a space. The new lines append the same characters, giving `reactions = 412 380 501`, without those strings. For 1,000 runs of 100 reactions each, the reserve asks for 660,000 characters plus the header, and three-digit times with their spaces use 400,000 of them.

The buffer must fit the widest value. The largest unsigned 64-bit number has 20 digits, and the smallest signed one has 19 digits and a minus sign, so 20 characters cover both and `to_chars` cannot run out of room. A run without reactions still ends its line right after `reactions =`. A test should compare the complete text of a history that has folded totals, a run with several reactions and a run with none, because the file format must not shift by a single character.

@@ -77,6 +77,15 @@
     else
         std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Adds a whole number's digits to the end of a text, with no string made for them; 20
+// characters hold any 64-bit number, its sign included.
+template <class T>
+std::string& append_whole(std::string& out, T n) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Days from 1970-01-01 of a date on the proleptic Gregorian calendar, and back.
@@ -350,22 +359,26 @@
     std::string out =
         "; Colour Reflex: the runs played here, oldest first; older runs are\n"
         "; counted in their mode's totals.\n";
+    // Room for about the whole text at once; one that needs more still grows.
+    std::size_t room = out.size() + 160 * (folded_.size() + runs_.size());
+    for (const Run& run : runs_) room += 5 * run.reactions.size();
+    out.reserve(room);
     for (const Totals& t : folded_) {
         out.append("[totals ").append(t.mode).append("]\n");
-        out.append("runs = ").append(std::to_string(t.runs)).append("\n");
+        append_whole(out.append("runs = "), t.runs).append("\n");
         out.append("seconds = ").append(number_text(t.seconds)).append("\n");
-        out.append("presses = ").append(std::to_string(t.presses)).append("\n");
+        append_whole(out.append("presses = "), t.presses).append("\n");
     }
     for (const Run& run : runs_) {
-        out.append("[run ").append(std::to_string(run.number)).append("]\n");
+        append_whole(out.append("[run "), run.number).append("]\n");
         out.append("mode = ").append(run.mode).append("\n");
         out.append("date = ").append(date_text(run.date)).append("\n");
         out.append("value = ").append(run.value ? number_text(*run.value) : "none").append("\n");
-        out.append("frames = ").append(std::to_string(run.frames)).append("\n");
+        append_whole(out.append("frames = "), run.frames).append("\n");
         out.append("rate = ").append(number_text(run.rate)).append("\n");
         out.append("end = ").append(end_name(run.end)).append("\n");
         out.append("reactions =");
-        for (int ms : run.reactions) out.append(" ").append(std::to_string(ms));
+        for (int ms : run.reactions) append_whole(out.append(" "), ms);
         out.append("\n");
     }
     return out;
